The Effect module's tests mostly sample a few pixels of each picture. A stripe of the wrong thickness or a stray mark between the sampled points would go unnoticed, and crossing columns and rows are not tried at all. The inverted rectangles, rings and stripes should be checked over the whole canvas. The sphere discs need closer checks of ring order, colour wrap and position. The tests should also show that a step applies the chosen operation, that the Display Interval restarts after an operation, and that an unknown type leaves existing pixels alone. Existing checks must stay.

The weakness is in how the pictures are judged. The nested rectangle test draws on a 640 by 480 canvas and then looks at a short table of points, and the stripe test reads four pixels after each call. Those points are well chosen, but they say nothing about the pixels between them. The operations cover large areas, so a sample can agree while much of the picture is wrong.

The row stripes show this well. The present checks read (5, 10) as white, (5, 50) as black, (199, 100) as white and (5, 130) as black. Suppose the first band covered only rows 0 to 29. All four checks would still pass, although (5, 35) would be black where it should be white. With a comparison of the whole canvas, y = 35 gives 35 / 40 = 0, which is even, so white is demanded there and the failure names the first wrong pixel.

I therefore want one check that takes a canvas and a rule for which pixels are white. It demands exactly 0xFFFFFF where the rule holds and 0 elsewhere. That is stricter than `lit_count`, which counts any non-black pixel and cannot tell a shifted shape from a correct one of the same area. I return an `AssertionResult` rather than put an `EXPECT_EQ` in the pixel loop, because one bad rectangle would otherwise print thousands of failures.

For the nested rectangles the rule is parity. The call starts at 639 by 479 and moves in by 100 and 80 on each side, which gives rectangles ending at (639, 479), (539, 399) and (439, 319). A pixel is white when one or three of them cover it. At (150, 100) two rectangles cover the pixel, so the rule gives black; at (250, 200) all three do, so it gives white. A fourth rectangle would be 39 wide but -1 high, so three is the right number, and the full comparison also catches anything left over near the middle.

I prefer to write those three rectangles out as data instead of computing them in a loop. A loop in the test would probably repeat the loop in the operation, including its end condition, and both could share one mistake. Repeating the same call afterwards is a cheap second check, because an inversion applied twice has to leave the canvas black.

Rings are harder to describe pixel by pixel, since the exact edge of a wide elliptical pen belongs to the drawing layer. I do not want to copy that rasterisation into a test. The existing lines already establish that two calls restore a black screen, but they always start from black. Drawing the same rings on a white canvas should give the exact complement, and that needs no knowledge of the outline. If `once` pixels are white on the black canvas, then 200 * 160 - `once` must stay white on the other, and the pixel comparison confirms that they are the right ones.

The stripe test has a second gap: the calls there use either rows or columns, with the other direction too wide for the screen. With widths of 50 and 40 both directions are active. A cell covered by a column and a row is inverted twice, so (10, 10) is black, (10, 50) is white and (60, 10) is white. The rule `(x / 50 + y / 40) % 2 == 1` says this directly. I keep sizes that divide 200 and 160 exactly, because how a partial last stripe is treated is a separate question that I would have to check first.

For spheres, the wrap check reads only the centre of a small disc that starts at colour 235, where the index is 0. The outer ring of that disc should still have index 235, and `(50, 48)` is where it lies: a diameter of 6 gives an outermost nonempty radius of 2, just as a diameter of 20 gives 9. That one extra read separates a correct wrap from one that resets the starting colour as well.

A longer run across the wrap is worth having too. With start colour 230 and diameter 20, the pixels going down from (50, 41) should read 230 to 235 and then 0 and 1. I check eight steps for circles and eight along the diagonal for squares, with three start colours. I stop short of the centre because the innermost disc is empty, and the pixel there repeats the previous ring. I leave the bars out of this run, since their thickness is not one pixel per index and I would be guessing at the rounding.

The bars still get some cover from a comparison that is independent of their thickness. Drawing the same blob at another centre with the colour raised by 100 should give the same shape moved by (-20, 15), with each index 100 higher and black still black. The compared window is 31 pixels square, which leaves room around a disc of diameter 20, and equal lit counts on both canvases rule out pixels outside it. The header of `DrawSphereBlob` also promises that the white stock brush is left selected, and `SelectObject` returns the previous object, so that promise can be checked in the same place.

In the run tests, the interval check sets `nextDisplay` to the current tick and sees something drawn. It stops there, so a step that never scheduled the next operation would pass and then draw on each frame. Clearing the canvas and stepping once more should draw nothing, because the operation has probably just set a new time one interval ahead.

I also want to tie `Step` to the operation it claims to run. Both draw their strengths from the shared random sequence, so seeding it with the same number before `Step` and before `ApplyScreenEffect` with type 0 should give the same rectangles. As these are inversions, the second call must clear the canvas. This works without predicting the random part of the strengths, which would copy the arithmetic of the module into the test. I first require that `Step` lights something, otherwise two calls that do nothing would pass.

Finally, the unknown type is tried on a black canvas only. A mirrored copy of black is black, so type 26 could run a copying operation there unnoticed. With a small white mark at (10, 20) to (13, 23), a copy into the other quarters would put white pixels where none belong. I keep the black check, then place the mark and demand that it is the only white area afterwards.

The module itself and the shared canvas need no change, because `at`, `lit` and `index` already give what the comparisons use. The cost is a few passes over small canvases. What I rely on most is that the drawing layer's inversions are exact, which the present comparisons with 0xFFFFFF and zero already assume. Existing assertions keep their place, so a sampled check can still point quickly at the particular edge that is wrong.

@@ -10,6 +10,28 @@
 
 namespace quarnix {
 namespace {
+
+// Passes when a canvas is pure white exactly where `white(x, y)` holds and black
+// everywhere else; a failure names the first pixel that differs.
+template <typename White>
+::testing::AssertionResult WhiteExactlyWhere(const ModuleCanvas& c, White white) {
+  for (int y = 0; y < c.H; ++y)
+    for (int x = 0; x < c.W; ++x) {
+      const bool want = white(x, y);
+      if (c.at(x, y) != (want ? 0xFFFFFFu : 0u))
+        return ::testing::AssertionFailure()
+               << x << "," << y << (want ? " is not white" : " is not black");
+    }
+  return ::testing::AssertionSuccess();
+}
+
+bool InsideRect(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+void FillWhite(const ModuleCanvas& c, RECT r) {
+  FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
 
 TEST(EffectModule, NestedRectanglesOnAFullScreen) {
   ModuleCanvas c(640, 480);
@@ -26,6 +48,16 @@
   };
   for (const Case& k : cases) EXPECT_EQ(c.at(k.x, k.y) == 0xFFFFFF, k.white) << k.x << "," << k.y;
   EXPECT_EQ(c.at(639, 10), 0u);
+  // The whole screen: white where an odd number of rectangles cover a pixel.
+  const RECT nest[] = {{0, 0, 639, 479}, {100, 80, 539, 399}, {200, 160, 439, 319}};
+  EXPECT_TRUE(WhiteExactlyWhere(c, [&](int x, int y) {
+    int cover = 0;
+    for (const RECT& r : nest) cover += InsideRect(r, x, y) ? 1 : 0;
+    return cover % 2 == 1;
+  }));
+  // The same call again takes every inversion back.
+  InvertNest(c.dc, 0, 0, 639, 479, 100, 80);
+  EXPECT_EQ(c.lit_count(), 0);
 }
 
 TEST(EffectModule, RingsInvertWhatTheyCoverSoTwiceRestores) {
@@ -40,6 +72,14 @@
   EXPECT_EQ(c.lit_count(), 0);
   // The raster operation is restored afterwards.
   EXPECT_EQ(GetROP2(c.dc), R2_COPYPEN);
+  // On a white screen the same rings come out black: the exact complement.
+  ModuleCanvas inverse(200, 160);
+  FillWhite(inverse, {0, 0, 200, 160});
+  InvertRings(c.dc, 0, 0, 199, 159, 30, 30);
+  InvertRings(inverse.dc, 0, 0, 199, 159, 30, 30);
+  EXPECT_EQ(c.lit_count(), once);
+  EXPECT_EQ(inverse.lit_count(), 200 * 160 - once);
+  EXPECT_TRUE(WhiteExactlyWhere(inverse, [&](int x, int y) { return !c.lit(x, y); }));
 }
 
 TEST(EffectModule, MirrorFoldsTheTopLeftQuarterIntoTheOthers) {
@@ -74,12 +114,20 @@
   EXPECT_EQ(c.at(5, 50), 0u);
   EXPECT_EQ(c.at(199, 100), 0xFFFFFFu);
   EXPECT_EQ(c.at(5, 130), 0u);
+  EXPECT_TRUE(WhiteExactlyWhere(c, [](int, int y) { return y / 40 % 2 == 0; }));
   c.clear();
   InvertStripes(c.dc, 200, 160, 50, 200);  // columns 0..49 and 100..149 only
   EXPECT_EQ(c.at(10, 10), 0xFFFFFFu);
   EXPECT_EQ(c.at(60, 10), 0u);
   EXPECT_EQ(c.at(120, 150), 0xFFFFFFu);
   EXPECT_EQ(c.at(160, 10), 0u);
+  EXPECT_TRUE(WhiteExactlyWhere(c, [](int x, int) { return x / 50 % 2 == 0; }));
+  // Columns and rows together: a cell that both cover is inverted twice and stays black.
+  c.clear();
+  InvertStripes(c.dc, 200, 160, 50, 40);
+  EXPECT_TRUE(WhiteExactlyWhere(c, [](int x, int y) { return (x / 50 + y / 40) % 2 == 1; }));
+  InvertStripes(c.dc, 200, 160, 50, 40);
+  EXPECT_EQ(c.lit_count(), 0);
 }
 
 TEST(EffectModule, SphereDiscsRunThroughConsecutiveIndices) {
@@ -106,9 +154,45 @@
   c.clear();
   DrawSphereBlob(c.dc, 50, 50, 235, 6, 1);  // colours wrap at 236
   EXPECT_EQ(c.index(50, 50), 0);
+  EXPECT_EQ(c.index(50, 48), 235);  // the outer ring is still before the wrap
   c.clear();
   DrawSphereBlob(c.dc, 50, 50, 4, 1, 1);
   EXPECT_EQ(c.lit_count(), 0);
+}
+
+TEST(EffectModule, SphereRingsAdvanceOneIndexPerPixelAcrossTheWrap) {
+  ModuleCanvas c(100, 100);
+  for (int colour : {4, 100, 230}) {
+    c.clear();
+    DrawSphereBlob(c.dc, 50, 50, colour, 20, 1);  // circles: from the top towards the centre
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(c.index(50, 41 + i), (colour + i) % 236) << "circle " << colour << "+" << i;
+    c.clear();
+    DrawSphereBlob(c.dc, 50, 50, colour, 20, 9);  // squares: along the diagonal
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(c.index(41 + i, 41 + i), (colour + i) % 236) << "square " << colour << "+" << i;
+  }
+}
+
+TEST(EffectModule, SphereDiscsKeepTheirShapeAtAnotherPlaceAndColour) {
+  ModuleCanvas centred(100, 100), moved(100, 100);
+  const HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
+  for (int type : {1, 9, 17, 25}) {
+    centred.clear();
+    moved.clear();
+    DrawSphereBlob(centred.dc, 50, 50, 4, 20, type);
+    DrawSphereBlob(moved.dc, 30, 65, 104, 20, type);
+    EXPECT_EQ(moved.lit_count(), centred.lit_count()) << type;
+    int differing = 0;
+    for (int y = 35; y <= 65; ++y)
+      for (int x = 35; x <= 65; ++x) {
+        const int from = centred.index(x, y);
+        if (moved.index(x - 20, y + 15) != (from < 0 ? -1 : from + 100)) ++differing;
+      }
+    EXPECT_EQ(differing, 0) << type;
+    // The white stock brush is left selected.
+    EXPECT_EQ(SelectObject(moved.dc, brush), brush) << type;
+  }
 }
 
 class EffectRunTest : public plat::testing::TempRoot {
@@ -146,6 +230,22 @@
   g_effect.nextDisplay = GetTickCount();
   m.Step(&m);
   EXPECT_GT(canvas->lit_count(), 0);
+  // That operation starts a new interval, so the next step waits again.
+  canvas->clear();
+  m.Step(&m);
+  EXPECT_EQ(canvas->lit_count(), 0);
+}
+
+TEST_F(EffectRunTest, StepAppliesTheOperationOfTheChosenType) {
+  m.Allocate(&m);
+  m.Start(&m);
+  crt_srand(9);
+  m.Step(&m);
+  EXPECT_GT(canvas->lit_count(), 0);
+  // Type 0 inverts, so the same operation with the same random draws takes it back.
+  crt_srand(9);
+  ApplyScreenEffect(&m, 0);
+  EXPECT_EQ(canvas->lit_count(), 0);
 }
 
 TEST_F(EffectRunTest, SpheresCountComesFromTheXStrength) {
@@ -182,6 +282,11 @@
   g_effect.xStrength = 2;
   ApplyScreenEffect(&m, 26);
   EXPECT_EQ(canvas->lit_count(), 0);
+  // On black a mirrored copy would not show; a mark in one quarter gives it away.
+  const RECT mark{10, 20, 13, 23};
+  FillWhite(*canvas, mark);
+  ApplyScreenEffect(&m, 26);
+  EXPECT_TRUE(WhiteExactlyWhere(*canvas, [&](int x, int y) { return InsideRect(mark, x, y); }));
 }
 
 }  // namespace
